The list of user names that the server reports through its info call can come back short without any sign of it. When more users are attached than fit into the first answer, `userNames()` returns the names that did fit and looks complete. We want the full list whenever the largest answer we can request holds it, and an error instead of a partial list when it does not. Whoever reads that list must be able to rely on it. The single figures, the file name and the server version must keep their present results for complete answers, and be read only within the length the server states.

The weakness sits between `query()` and `userNames()`. `query()` decides whether to ask again by looking at `buffer[0] == isc_info_truncated`, which means only the very first byte. That is enough for an item that appears once: either the item fits, or the marker takes its place at the front.

The user names item is different, because it repeats once per name. The info interface writes `isc_info_truncated` at the point where the next item finds no room, and for a long list that point lies behind all the names that did fit. The first byte is then `isc_info_user_names`, so `query()` sees nothing wrong and returns the buffer.

`userNames()` does not notice either. Its loop runs while `*p == isc_info_user_names`, and the comment above it says that the first other code ends the list. The truncation marker is such an other code, so it is handled exactly like `isc_info_end`. The caller gets a shorter list with no hint that anything is missing.

An example with numbers: each SYSDBA entry takes 10 bytes, namely the item code, two length bytes, the count byte and six letters. Suppose the answer has 900 such entries, which is 9000 bytes. The buffer for this item is 8192 bytes, so roughly 800 entries fit and the marker follows them. The present lines return those roughly 800 names. With longer names the limit comes much sooner: a name of 31 letters takes 35 bytes, so about 230 entries fill the buffer.

The cure is to look for the marker where it can really stand. That means walking the answer item by item, because a plain search for the byte value of `isc_info_truncated` would be wrong: the same value can occur inside a length or inside the data of an item. An integer value of 2, for instance, would look like a truncated answer and cause pointless repeats.

So I want a small reader, `InfoAnswer`, that steps through the items: code, two length bytes, value. It stops at `isc_info_end` or at the zero bytes with which `query()` fills the buffer beforehand. It remembers when it stopped because of the truncation marker. It also counts an item whose stated length runs beyond the buffer as cut off, since such an item cannot be used. `isTruncated()` walks to the end and reports the result, and `query()` uses that in place of the test on the first byte.

The growth rule itself stays. `query()` still multiplies the size by four and caps it at 32000, because the size travels as a `short`. For the user names this means one repeat, from 8192 to 32000 bytes. In the example of 900 entries the second answer holds all 9000 bytes, and `userNames()` returns 900 names. The list is built from the second answer alone, so a user who connects or leaves between the two requests cannot appear twice or half.

There remains the case where even 32000 bytes are too few, for example 4000 SYSDBA entries with 40000 bytes. `query()` returns the answer as it came at the cap, and I leave that as it is, because the readers already turn a leading foreign code into 0 or an empty string. For the names a partial list would be the same silent error again, only with a higher limit. So `userNames()` asks the reader after its loop whether the answer was cut off and throws an `FbError` if it was. That is a visible change: the present lines return about 800 names in this case, and the new ones return none and raise an error.

I considered filling the gap from `MON$ATTACHMENTS`, which `attachedUserNames()` already reads. I decide against it because the two lists are not clearly the same. The tests expect one SYSDBA from `userNames()` and two from `attachedUserNames()`, so a silent switch between them could change what an entry means depending on how many users are connected. An error is honest, and a caller can still choose the other function deliberately.

Just raising the initial size to 32000 would also be possible, but it only moves the limit and still hides the cut. It would also make every ordinary request allocate and request the largest buffer. Starting at 8192 and growing when needed costs a second call only for the long lists.

The other readers should go through the same reader. `integerItem()`, `databaseFileName()` and `serverVersion()` each compute their own offsets into the same layout, and once `query()` walks that layout there would be two descriptions of it to keep in step. There is a small gain as well: the two string readers take the count byte at offset 4 at its word and never compare it with the length of the item. `countedString()` limits it to the rest of the value, as `userNames()` already does with `std::min(nameLen, len - 1)`.

For complete answers the results must not move. With the length bytes 4, 0 and the value bytes 0, 32, 0, 0, `integerItem()` still passes four bytes to `isc_portable_integer` and gives 8192. In the file name and version items the count byte at offset 4 of the buffer is offset 1 of the value, behind the kind byte or the count of strings, so `countedString(1)` reads the same text. The count is still read as unsigned, which matters for paths longer than 127 bytes. An answer that opens with another code still gives 0 or an empty string.

One small edge changes in a harmless way. If a user names item had length 0, the present expression would pass -1 as the size to `QByteArray`, which then takes the text up to the next zero byte. The reader yields an empty string there. A server probably never sends such an item, but the bounded reading costs nothing. The reader keeps its own `QByteArray`, which is implicitly shared, so its pointers stay valid even when it is built directly from the result of `query()`.

For tests, the existing expectations already pin the ordinary case: one SYSDBA from `userNames()`, a file name equal to the database name, a version containing 3.0, and forced writes read as true. A further test should open enough attachments under long, distinct names to exceed 8192 bytes and compare the list with the names used. The case beyond 32000 bytes should expect the `FbError`. Both need several hundred connections or more, so whether the test server allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers questions about a connected database in two ways. Single figures go through query(),
  * which fetches one info item as raw bytes that integerItem() or the string readers then decode;
  * lists from the system and monitoring tables come from a short read-only transaction. Nothing is
- * cached, so each call asks the server again. The decoders check the item code in the first byte
- * before they trust what follows.
+ * cached, so each call asks the server again. The decoders read an answer through InfoAnswer, which
+ * keeps to the lengths the server states and tells when the answer was cut off, and they check the
+ * item code before they trust the value.
  */
 #include "fb/DatabaseInfo.h"
 
@@ -13,7 +14,81 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace orv::fb {
+
+namespace {
+
+// Walks the items of an info answer. Each is an item code, two length bytes (low byte first) and as
+// many bytes of value. isc_info_end closes the answer; isc_info_truncated stands where the next item
+// found no room, which for a repeated item may be behind many that did fit.
+class InfoAnswer {
+public:
+    explicit InfoAnswer(const QByteArray& bytes)
+        : bytes_(bytes), p_(bytes_.constData()), end_(p_ + bytes_.size()) {}
+
+    // Moves to the next whole item; false when there is none.
+    bool next() {
+        // query() fills the buffer with zeros beforehand, so a zero code is unused room.
+        if (p_ == end_ || *p_ == isc_info_end || *p_ == 0) {
+            return false;
+        }
+        if (*p_ == isc_info_truncated || end_ - p_ < kHeadLength) {
+            truncated_ = true;
+            return false;
+        }
+        const int length = static_cast<int>(isc_vax_integer(p_ + 1, 2));
+        if (length > end_ - p_ - kHeadLength) {
+            truncated_ = true;
+            return false;
+        }
+        code_ = *p_;
+        value_ = p_ + kHeadLength;
+        length_ = length;
+        p_ = value_ + length;
+        return true;
+    }
+
+    // The current item, after next() returned true.
+    char code() const { return code_; }
+    const char* value() const { return value_; }
+    int length() const { return length_; }
+
+    // The counted string whose count byte stands at `offset` of the value, held within the value. The
+    // count is read as unsigned, since a text longer than 127 bytes would otherwise give a negative
+    // length.
+    QByteArray countedString(int offset) const {
+        if (offset >= length_) {
+            return {};
+        }
+        const int count = static_cast<unsigned char>(value_[offset]);
+        return QByteArray(value_ + offset + 1, std::min(count, length_ - offset - 1));
+    }
+
+    // Once next() returned false: whether the answer was cut off there instead of ending.
+    bool truncated() const { return truncated_; }
+
+private:
+    static constexpr int kHeadLength = 3; // item code and two length bytes
+
+    QByteArray bytes_;
+    const char* p_;
+    const char* end_;
+    const char* value_ = nullptr;
+    int length_ = 0;
+    char code_ = 0;
+    bool truncated_ = false;
+};
+
+bool isTruncated(const QByteArray& bytes) {
+    InfoAnswer answer(bytes);
+    while (answer.next()) {
+    }
+    return answer.truncated();
+}
+
+} // namespace
 
 QByteArray DatabaseInfo::query(char item, int bufferSize) const {
     if (!db_.connected()) {
@@ -31,8 +106,9 @@
         }
         // A truncated answer is asked for again with four times the room: 1024, 4096, 16384, then
         // 32000. The cap keeps the size within the short that the call takes; at the cap the
-        // answer is returned as it came.
-        if (buffer[0] == isc_info_truncated && bufferSize < 32000) {
+        // answer is returned as it came, and a reader of a repeated item has to look whether it is
+        // whole.
+        if (bufferSize < 32000 && isTruncated(buffer)) {
             bufferSize = std::min(bufferSize * 4, 32000);
             continue;
         }
@@ -41,33 +117,29 @@
 }
 
 qint64 DatabaseInfo::integerItem(char item) const {
-    const QByteArray b = query(item, 64);
+    InfoAnswer answer(query(item, 64));
     // An answer that opens with another code carries no value for this item, and 0 stands for
     // that.
-    if (b[0] != item) {
+    if (!answer.next() || answer.code() != item) {
         return 0;
     }
-    // The layout is item code, two length bytes, then the value, low byte first: length bytes 4, 0
-    // and value bytes 0, 32, 0, 0 give 8192.
-    const int len = static_cast<int>(isc_vax_integer(b.constData() + 1, 2));
-    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(b.constData() + 3),
-                                static_cast<short>(len));
+    // The value comes low byte first: length bytes 4, 0 and value bytes 0, 32, 0, 0 give 8192.
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(answer.value()),
+                                static_cast<short>(answer.length()));
 }
 
 QStringList DatabaseInfo::userNames() const {
-    const QByteArray b = query(isc_info_user_names, 8192);
+    InfoAnswer answer(query(isc_info_user_names, 8192));
     QStringList names;
-    const char* p = b.constData();
-    const char* end = p + b.size();
-    // The item repeats once per name, and the first other code ends the list. For SYSDBA the
-    // clumplet length is 7 (count byte and six letters), so p moves 3 + 7 bytes to the next one.
-    while (p < end && *p == isc_info_user_names) {
-        const int len = static_cast<int>(isc_vax_integer(p + 1, 2));
-        p += 3;
-        // The clumplet holds one counted string.
-        const int nameLen = static_cast<unsigned char>(*p);
-        names.append(decodeServerText(QByteArray(p + 1, std::min(nameLen, len - 1))));
-        p += len;
+    // The item repeats once per name, and the first other code ends the list. Each value holds one
+    // counted string: for SYSDBA its length is 7 (count byte and six letters).
+    while (answer.next() && answer.code() == isc_info_user_names) {
+        names.append(decodeServerText(answer.countedString(0)));
+    }
+    // Still cut off in the largest buffer: a part of the list must not pass for the whole.
+    if (answer.truncated()) {
+        throw FbError(QStringLiteral(
+            "Der Server hat die Liste der verbundenen Benutzer nicht bis zum Ende geliefert."));
     }
     return names;
 }
@@ -132,27 +204,21 @@
 }
 
 QString DatabaseInfo::databaseFileName() const {
-    const QByteArray b = query(isc_info_db_id, 1024);
-    if (b[0] != isc_info_db_id) {
+    InfoAnswer answer(query(isc_info_db_id, 1024));
+    if (!answer.next() || answer.code() != isc_info_db_id) {
         return {};
     }
-    // Item, length, kind byte, then counted strings: the file name, then the site.
-    const char* p = b.constData() + 4;
-    // The count byte is read as unsigned, since a path longer than 127 bytes would otherwise give
-    // a negative length.
-    const int len = static_cast<unsigned char>(*p);
-    return QString::fromLocal8Bit(QByteArray(p + 1, len));
+    // The value is a kind byte, then counted strings: the file name, then the site.
+    return QString::fromLocal8Bit(answer.countedString(1));
 }
 
 QString DatabaseInfo::serverVersion() const {
-    const QByteArray b = query(isc_info_firebird_version, 1024);
-    if (b[0] != isc_info_firebird_version) {
+    InfoAnswer answer(query(isc_info_firebird_version, 1024));
+    if (!answer.next() || answer.code() != isc_info_firebird_version) {
         return {};
     }
-    // Item, length, count of strings, then counted strings; the first is the server's.
-    const char* p = b.constData() + 4;
-    const int len = static_cast<unsigned char>(*p);
-    return QString::fromLatin1(QByteArray(p + 1, len));
+    // The value is a count of strings, then counted strings; the first is the server's.
+    return QString::fromLatin1(answer.countedString(1));
 }
 
 } // namespace orv::fb
